The job icon of a building kind shows the building under scaffolding but not what it produces, although the panel picture shows the product over the door. That leaves building jobs hard to tell apart at 32x32. Job icons should also carry the building's product, or a crate where it has none, in every button state. Panel pictures should stay as they are.

The header comment states the gap: "pic_BUILDING_N" has the building's product over the door, while "job_BUILDING" is only the building under scaffolding. BuildingPicture picks an emblem from look.product, falls back to Crate when there is no product, and draws it after the building's shape. Construction ends with the Rod call that strokes the scaffolding and puts no emblem on top. What remains to identify the kind is probably just the roof and wall colours, partly hidden behind the posts, which is weak in a 32x32 frame.

Both drawings should agree on which emblem stands for a building, so I move that choice into a small helper, BuildingEmblem, and call it from both. For a look whose product is "flour" it returns ProductEmblem("flour"), and for a null product it returns Crate. BuildingPicture computes exactly these today, and its DrawEmblem call keeps its arguments, so the panel pictures do not change. In Construction the same two looks currently end with scaffolding alone. With the new code, the first gets the flour emblem and the second the crate.

Repeating the panel picture's placement over the door would not work well here, because the middle scaffolding post at x = 50 and the horizontal bars run through that area. I draw a round plate at the lower right instead, after the scaffolding, so nothing crosses it. Its centre is (71, 69) and its radius is 27, so it spans 44 to 98 across and 42 to 96 down, inside the 100-unit box. The left part of the building and its scaffolding stays uncovered, so the icon still reads as construction. The emblem's square has a side of 38, which puts its corners about 26.9 from the centre, just within the plate.

Line width needs care. Construction works in box units, whereas DrawEmblem documents its outline width in pixels. I therefore translate and scale the context myself and call the emblem directly, dividing the width by the scale. With line = 4, the emblem is passed 4 * 0.7 / 0.38, about 7.4, which comes out as 2.8 units once scaled, the same as the scaffolding's outline. The plate's own outline is 3.2. The save and restore pair keeps the transformation from leaking into whatever the caller draws next.

ProductEmblem returns null for a product without an emblem. In that case I draw no plate at all, since an empty disc would say nothing, and the icon stays as it is now. The disabled, normal and lit states are probably produced from the finished drawing, so the badge should follow them without extra work, but that is worth confirming. A test should render a job icon for a building with a product and for one without, check that the plate area holds the right emblem in all three frames, and check that the panel pictures are pixel-identical to the present ones.

@@ -4,7 +4,8 @@
 //   "job_PLANT"       32x32, three frames: the crop's emblem as a job icon
 //   "pic_BUILDING_N"  48x48: the building (its roof in its colour, its
 //                     product over the door) with N level pips
-//   "job_BUILDING"    32x32, three frames: the building under scaffolding
+//   "job_BUILDING"    32x32, three frames: the building under scaffolding,
+//                     its product (none: a crate) on a round plate
 //   "ico_back"        48x48: an arrow pointing back
 //   "ico_empty"       48x48: a faint padlock (a cell that opens later)
 // A job icon's frames are its button's states: 0 disabled (faded), 1 as it
@@ -106,6 +107,12 @@
   cairo_stroke(cr);
 }
 
+// The emblem a building is known by: its product's, or a crate without one.
+// Null when the product has no emblem.
+Emblem BuildingEmblem(const BuildingLook& look) {
+  return look.product ? ProductEmblem(look.product) : Crate;
+}
+
 void BuildingPicture(cairo_t* cr, double size, const BuildingLook& look, int level) {
   const double line = std::max(1.0, size / 30);
   const double s = size / 100;
@@ -113,7 +120,7 @@
   cairo_scale(cr, s, s);
   BuildingShape(cr, line / s, look.roof, look.wall);
   cairo_restore(cr);
-  const Emblem emblem = look.product ? ProductEmblem(look.product) : Crate;
+  const Emblem emblem = BuildingEmblem(look);
   if (emblem) DrawEmblem(cr, emblem, size * 0.36, size * 0.30, size * 0.28, line * 0.8);
   for (int k = 0; k < level; ++k) {  // the level's pips along the bottom
     const double x = size * (0.5 + (k - (level - 1) / 2.0) * 0.17), y = size * 0.9;
@@ -140,6 +147,21 @@
     cairo_line_to(cr, 92, y);
   }
   Rod(cr, 6, pal::kWood, line * 0.7);
+  // What the building is for, on a round plate at the lower right, in front
+  // of the scaffolding so that no post or bar crosses it.
+  if (const Emblem emblem = BuildingEmblem(look)) {
+    constexpr double kX = 71, kY = 69, kRadius = 27;
+    constexpr double kSide = 38;  // the emblem's square, its corners just inside the plate
+    constexpr double kScale = kSide / 100;
+    cairo_save(cr);
+    Ellipse(cr, kX, kY, kRadius, kRadius);
+    FillLit(cr, pal::kPanel, kX - kRadius, kY - kRadius, kX + kRadius, kY + kRadius, 0.2);
+    Outline(cr, line * 0.8);
+    cairo_translate(cr, kX - kSide / 2, kY - kSide / 2);
+    cairo_scale(cr, kScale, kScale);
+    emblem(cr, line * 0.7 / kScale);
+    cairo_restore(cr);
+  }
 }
 
 // A job icon: the drawing with a white halo, in the frame of the button's state.
